The animation tests follow a gliding control only through its X and Y. Its picture is checked on the canvas at one fixed offset in a window that stays put, so a picture left behind by the movement would go unnoticed. Please have the tests check where the picture is drawn when the control arrives in each direction class, when it plays its frames while gliding, when it is disabled partway along a path, and after its window moves. A control hidden partway should be shown to keep its place undrawn. The number lottery relies on this combination.

The arrival test takes a control along a segment and compares `anim->X` and `anim->Y` with the target. Those are the fields the movement writes, so the comparison shows that the path arithmetic is right. It does not show that anything appears on the screen at that point, because nothing in that loop looks at the recording canvas.

There is one check of the drawn position, in the test that plays the strip to its end. It compares `op.x` and `op.y` with the client origin plus 30 and minus 5. That proves the drawing formula for a single offset and a single window position. A `Draw` that used a stale position during a glide, or that remembered the window's origin from an earlier frame, could still satisfy it.

Take the target (-30, -40) as an example. With the present checks, a control whose fields reach -30 and -40 passes even if the strip is painted at the client origin. With the new check the recorded drawing gives an offset of (0, 0) in that faulty case, which differs from (-30, -40), so the test fails and prints the target. With correct drawing the offset is (-30, -40) and the case passes.

The fixture already turns recorded operations into a simple answer with `DrawnFrame`, which says which frame was drawn. I want the same for the place, so I add `DrawnAt`, which subtracts the window's client origin from the last drawing of the strip. Expectations can then be written in the same coordinates as the path points. I could repeat the two comparisons with `GetClientOrigin` in every test, as the existing check does, but that is long and hides the number that matters.

`DrawnFrame` returns -1 when the strip is not drawn. I cannot borrow that for a position, since negative offsets are legitimate: one of the targets is (-30, -40). A missing drawing is therefore reported through `ADD_FAILURE`, and the helper returns an empty `TPoint` only so that the test can go on. Where a test expects no drawing at all, `DrawnFrame` remains the right question.

The arrival test needs a picture before it can be asked about one, so it gets a single frame set up at its start. It also expects exactly two events per case, the reached point and the end of the path. I call `Stop` right after the setup so that the end of the frames cannot add a third event. A control that is not playing should still be drawn, as the strip's last frame is drawn after its end.

Playing and gliding together deserve a test of their own, since the number lottery builds its rolling machine and ball from controls that can do both. I use three frames with an interval of 50 and a path to (30, 40), which is 50 px long, at 100 px per second. With 20 ms steps a frame changes on the first step after more than 50 ms, so at 60 and 120 ms, and the frames end at 180 ms. The path ends at 500 ms. Over 30 steps the strip shows frame 0 twice, frame 1 three times and frame 2 for the remaining 25, and the events come as `end@180`, `reach0@500` and `pathend@500`.

In that test I compare the drawn position with `anim->X` and `anim->Y` after every step instead of writing out each intermediate point. `Paint` takes the step first and draws afterwards, so the two must agree within the same frame; drawing first would leave the picture one step behind and fail. Writing out the diagonal's intermediate points would tie the test to how each coordinate is rounded, which is not its subject. The final position is still stated as (30, 40).

The second new test stops the stepping halfway. After 500 ms at 100 px per second the control is at 50. Disabled for ten frames, it must still be drawn at (50, 0); enabled again but hidden for ten more, it must not be drawn, and X must still be 50 with `Moving` set. I do not state where it goes once it is shown and enabled again. That depends on whether the time spent held counts towards the segment, and it still has to be settled before a test fixes it.

Finally, the existing drawing check continues by moving the window 40 px right and 40 px down. The recorded position must move by the same 40 on both axes, while the offset stays (30, -5). I assert both: the offset alone is measured from the new origin, and the absolute values show plainly that the picture moved on the screen. The existing expectations stay as they are, and only the tests change, so the control's behaviour is untouched.

@@ -42,6 +42,17 @@
     if (drawn.empty()) return -1;
     return drawn.back().src.Left / kFrameW;
   }
+  // Where the last frame drew the strip, counted from the window's client
+  // origin as X and Y are; a failure when it was not drawn.
+  TPoint DrawnAt() {
+    std::vector<Op> drawn = ui.canvas().PicturesDrawn(strip);
+    if (drawn.empty()) {
+      ADD_FAILURE() << "the strip was not drawn";
+      return TPoint{};
+    }
+    TPoint origin = window->GetClientOrigin();
+    return TPoint{drawn.back().x - origin.X, drawn.back().y - origin.Y};
+  }
   // The frame shown in each of count frames.
   std::vector<int32_t> RunFrames(int count) {
     std::vector<int32_t> shown;
@@ -97,6 +108,15 @@
   EXPECT_EQ(op.y, window->GetClientOrigin().Y - 5);
   EXPECT_TRUE(op.transparent);
   EXPECT_EQ(op.src, (TRect{9 * kFrameW, 0, 10 * kFrameW, 8}));
+
+  // A moved window takes the picture with it.
+  window->SetLeft(window->Left + 40);
+  window->SetTop(window->Top + 40);
+  ui.Frame();
+  EXPECT_EQ(DrawnAt(), (TPoint{30, -5}));
+  Op moved = ui.canvas().PicturesDrawn(strip).back();
+  EXPECT_EQ(moved.x, op.x + 40);
+  EXPECT_EQ(moved.y, op.y + 40);
 }
 
 TEST_F(AnimationTest, LoopingBackwardsFiresOnLoopAfterFrameZeroAndGoesOnFromTheLast) {
@@ -208,6 +228,42 @@
   EXPECT_FALSE(anim->Moving);
 }
 
+TEST_F(AnimationTest, PlaysItsFramesWhileItGlidesAndIsDrawnWhereItIs) {
+  ASSERT_TRUE(anim->SetupFrames(1, 3, {strip}, 50));
+  anim->Play();
+  anim->SetPath({{30, 40}});  // 50 px
+  anim->SetSpeed(100);
+  anim->StartMoving();
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 30; ++i) {
+    ui.Frame();
+    shown.push_back(DrawnFrame());
+    // The step comes before the drawing, so the picture never lags behind.
+    EXPECT_EQ(DrawnAt(), (TPoint{anim->X, anim->Y})) << i;
+  }
+  // Each frame lasts 60 ms; the last one stays for the rest of the way.
+  EXPECT_EQ(Runs(shown), (std::vector<std::pair<int32_t, int>>{{0, 2}, {1, 3}, {2, 25}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"end@180", "reach0@500", "pathend@500"}));
+  EXPECT_EQ(DrawnAt(), (TPoint{30, 40}));
+}
+
+TEST_F(AnimationTest, DisabledOrHiddenControlsKeepTheirPlaceOnThePath) {
+  ASSERT_TRUE(anim->SetupFrames(1, 1, {strip}, 150));
+  anim->SetPath({{100, 0}});
+  anim->SetSpeed(100);
+  anim->StartMoving();
+  ui.Frames(25);  // 500 ms
+  anim->SetEnabled(false);
+  ui.Frames(10);
+  EXPECT_EQ(DrawnAt(), (TPoint{50, 0}));  // drawn, not moved
+  anim->SetEnabled(true);
+  anim->Visible = 0;
+  ui.Frames(10);
+  EXPECT_EQ(DrawnFrame(), -1);
+  EXPECT_EQ(anim->X, 50);
+  EXPECT_TRUE(anim->Moving);
+}
+
 TEST_F(AnimationTest, PointsOnThePositionArePassedOverSilently) {
   anim->SetX(10);
   anim->SetY(10);
@@ -249,6 +305,8 @@
 }
 
 TEST_F(AnimationTest, EveryDirectionClassArrivesExactlyOnItsTarget) {
+  ASSERT_TRUE(anim->SetupFrames(1, 1, {strip}, 150));
+  anim->Stop();  // a still picture: only the path reports events
   struct Case {
     TPoint target;
     uint8_t quadrant;
@@ -268,6 +326,7 @@
     ui.Frames(15);  // 300 ms: at most 50 px away
     EXPECT_EQ(anim->X, c.target.X);
     EXPECT_EQ(anim->Y, c.target.Y);
+    EXPECT_EQ(DrawnAt(), c.target) << c.target.X << "," << c.target.Y;
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(anim->Moving);
   }
